The jukebox tests on the real player do not cover Skip. Check that skipping a song still waiting to start gives the next one its own full second, and that skipping a sounding song stops it and goes on without losing the next.

Skip is the one queue action that both interrupts a song and starts another, so it depends on the player, the start timer and the queue agreeing. The neighbouring checks stop a queue in the wait and expect the entries to stay, or let songs run to their end. Neither shows what happens when the head is removed while its timer is armed or its notes are sounding.

In the wait, the risk is a stale tick. `kStartDelay` is 1000 ms. If I skip Alpha 500 ms after `StartHead`, Alpha's tick would fall due 500 ms later, while Beta should start 1000 ms after the skip. Running the loop for another `kStartDelay / 2` reaches exactly the moment of the old tick. The status line must then still read "Next: Beta in 1 s", and in the end `started` must hold Beta alone. With a skip straight after `StartHead`, both ticks would fall due together and an old one could go unnoticed.

While a song plays, the risk is a second advance. If the stopped pass still reported its end, the jukebox would remove Beta as well as Alpha. I wait for `noteOnCount() > 0` rather than for `player->isPlaying()`, because the player also counts as playing while a Play is being set up, and I want the skip to hit a song that sounds. Right after the skip the player must be idle and the queue must hold only Beta. After `runUntilIdle`, `started` must be Alpha followed by Beta, which rules out the double advance.

I keep the two situations in separate cases, since each fails for its own reason. Both call `ActionSkipExecute` on the jukebox itself, as the existing cases do with `StartHead`, and they need nothing new in the fixture. The loop's clock is manual, so the half seconds cost no real time. I leave out skipping the last entry, because the status text after that would still have to be checked.

@@ -139,6 +139,18 @@
     EXPECT_EQ(jukebox->jukebox().queue().texts(), (std::vector<std::string>{second, third}));
 }
 
+TEST_F(PlayerJukeboxTest, SkipInTheWaitGivesTheNextSongItsOwnFullSecond) {
+    const std::string second = songFile(folder, "Beta", 0, 74);
+    jukebox->jukebox().queue().replace({songFile(folder, "Alpha", 0, 72), second});
+    jukebox->jukebox().StartHead();
+    loop.runFor(Jukebox::kStartDelay / 2);
+    jukebox->jukebox().ActionSkipExecute();
+    loop.runFor(Jukebox::kStartDelay / 2);  // the skipped song's tick would have come by now
+    EXPECT_EQ(jukebox->jukebox().statusText(), "Next: Beta in 1 s");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(started, std::vector<std::string>{second});
+}
+
 TEST_F(PlayerJukeboxTest, ASongWithNothingToPlayCountsAsEndedAtOnce) {
     const std::string drums = songFile(folder, "Drums", 9, 36);
     const std::string tune = songFile(folder, "Tune", 0, 72);
@@ -149,6 +161,19 @@
     EXPECT_EQ(started, (std::vector<std::string>{drums, tune}));
     EXPECT_EQ(notesBeforeStart, (std::vector<std::size_t>{0, 0}));
     EXPECT_GT(noteOnCount(), 0u);
+}
+
+TEST_F(PlayerJukeboxTest, SkipWhileASongSoundsStopsItAndGoesOnWithTheNext) {
+    const std::string first = songFile(folder, "Alpha", 0, 72);
+    const std::string second = songFile(folder, "Beta", 0, 74);
+    jukebox->jukebox().queue().replace({first, second});
+    jukebox->jukebox().StartHead();
+    ASSERT_TRUE(loop.runUntil([&] { return noteOnCount() > 0; }));
+    jukebox->jukebox().ActionSkipExecute();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(jukebox->jukebox().queue().texts(), std::vector<std::string>{second});
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(started, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PlayerJukeboxTest, StatusLineNamesTheSongWhilePlaying) {
